The movie tests can carry on with an input file that was never properly made. The GIF helper ignores most of giflib's results, so a failed write goes unnoticed there. When the AVI or GIF helper does fail, the calling test keeps running and adds misleading follow-up failures. The truncated MP4 can also turn out empty if the whole movie reads back as nothing, which is not the damage that test is meant to cover. A test should stop at the input that could not be made and say so, without leaking giflib's resources.

These tests are only as good as the files they prepare, and today two kinds of failure in that preparation get past them. WriteGif checks that EGifOpenFileName returns a handle and checks nothing after that. The results of GifMakeMapObject, EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile are dropped. WriteAvi is stricter: it asserts on the writer's calls, and AviWriter reports every failure by returning false. The GIF helper should be held to the same standard.

The second gap is in the callers. An ASSERT inside a helper returns from that helper alone, and the comment in WriteAvi already admits that the calling test goes on. All four calls to WriteAvi and WriteGif are plain statements, so a fatal failure inside them is recorded and the test then continues with a missing or incomplete file. Whatever fails next probably looks like a fault in the movie reader, although the real cause is the input.

Suppose EGifPutLine returns GIF_ERROR on row 1 of frame 1. Under the present lines the loops carry on through the remaining rows and frame 2, the file is closed, the map is freed, and WriteGif returns without any failure. Under the new lines written becomes false at that row and both loops end. The file is still closed and the map still freed, and then ASSERT_TRUE(written) fails with the path and giflib's error code. The caller stops as well.

The obvious way to check the giflib calls is an ASSERT on each one, as WriteAvi does. That does not suit this function, because gif and map are raw resources released at the bottom, and an early return would leak both. I prefer to remember the outcome in one bool, let the loop conditions test it, and assert only after the cleanup. A small owning wrapper would also work, but it is more machinery than one helper with a single exit needs. A null map is covered by the same bool: EGifPutScreenDesc is then not called, and GifFreeMapObject accepts null.

Two details of the order matter. EGifCloseFile frees the GifFileType, so gif->Error has to be copied before the close; otherwise the message would read freed memory. The result of the close needs its own check too, because output is probably buffered and a full disk may only show up when the file is closed. The write result is asserted first, since it is the earlier cause when both have failed. If the map could not be made, the reported code is probably 0, but the failure still names the file.

For the callers I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. It returns from the test body when the wrapped statement has a fatal failure. Making the helpers return bool is the alternative, but an ASSERT can only be used in a function returning void, so WriteAvi would have to be rewritten and would lose its direct messages from LastError(). The comment in WriteAvi becomes false with this change, so it has to state the new rule for callers instead.

The truncated MP4 has a related weakness. The bytes come from an ifstream that is not checked, so a file that fails to open gives an empty string. Its size is 0, half of that is 0, and cut.mp4 is written with zero bytes. The checks that follow probably still pass, because an empty file is presumably refused as well, yet no truncated movie has been tried. The new lines require at least 2 bytes, the smallest size whose half is not empty. With 0 or 1 byte the test now stops there, while a movie of 1000 bytes still gives a cut of 500.

The file is itself a test, so what needs pinning down is that a normal run behaves as before. The GIF gets the same screen, the same three images and the same rows, in the same order, and the AVI arguments stay 8, 4 and 3. The new checks depend only on giflib returning GIF_OK for valid calls and on the encoded movie being longer than one byte. No existing expectation is loosened.

@@ -45,7 +45,8 @@
 void WriteAvi(const std::string &Path, int Width, int Height, int Count)
 {
     // The order matters: open, stream, format, frames, close. An ASSERT in a helper returns from
-    // the helper alone, so the calling test goes on after a failure here.
+    // the helper alone, so the tests call WriteAvi and WriteGif inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test too.
     avi::AviWriter writer;
     ASSERT_TRUE(writer.Open(Path)) << writer.LastError();
     avi::AviStreamHeader stream;
@@ -77,22 +78,28 @@
     int error = 0;
     // The false lets giflib overwrite a file that is already there.
     GifFileType *gif = EGifOpenFileName(Path.c_str(), false, &error);
-    ASSERT_NE(gif, nullptr);
+    ASSERT_NE(gif, nullptr) << Path << ": giflib error " << error;
     GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
     ColorMapObject *map = GifMakeMapObject(2, colours);
-    EGifPutScreenDesc(gif, 5, 3, 1, 0, map);
+    // An ASSERT before the file is closed and the map freed would leak both. The first failure
+    // therefore only ends the writing, and is reported after the cleanup.
+    bool written = map != nullptr && EGifPutScreenDesc(gif, 5, 3, 1, 0, map) == GIF_OK;
     GifByteType line[5] = {0, 1, 0, 1, 0};
-    for (int frame = 0; frame < 3; frame++) {
+    for (int frame = 0; written && frame < 3; frame++) {
         // Each image covers the whole 5 x 3 screen; the null colour map makes it use the screen's
         // map.
-        EGifPutImageDesc(gif, 0, 0, 5, 3, false, nullptr);
-        for (int y = 0; y < 3; y++)
-            EGifPutLine(gif, line, 5);
-    }
-    EGifCloseFile(gif, &error);
+        written = EGifPutImageDesc(gif, 0, 0, 5, 3, false, nullptr) == GIF_OK;
+        for (int y = 0; written && y < 3; y++)
+            written = EGifPutLine(gif, line, 5) == GIF_OK;
+    }
+    // Closing frees gif, so its error code is taken before.
+    const int writeError = gif->Error;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     // giflib keeps its own copy of the map in the screen description, so this one still belongs to
     // the caller and is freed apart from the file.
     GifFreeMapObject(map);
+    ASSERT_TRUE(written) << Path << ": not written, giflib error " << writeError;
+    ASSERT_TRUE(closed) << Path << ": not closed, giflib error " << error;
 }
 
 // The middle pixel of a movie texture frame (rows bottom-up, packed RGB).
@@ -118,7 +125,7 @@
 {
     KELMO_SKIP_OR_FAIL_WITHOUT_FFMPEG();
     EXPECT_FALSE(kCodecsMappedAtStart);
-    WriteGif(Dir.Path("clip.gif"));
+    ASSERT_NO_FATAL_FAILURE(WriteGif(Dir.Path("clip.gif")));
     ASSERT_TRUE(MakeTwoColourMovie(Dir.Path("clip.mp4"), "mpeg4", 48, 32, "red", "blue"));
     // Compared with the state just before, not with false: another test in the same process may
     // already have loaded the codecs.
@@ -134,8 +141,8 @@
 TEST_F(MovieTest, PropsGiveSizeAndFrameCountOfEveryKind)
 {
     KELMO_SKIP_OR_FAIL_WITHOUT_FFMPEG();
-    WriteAvi(Dir.Path("own.avi"), 8, 4, 3);
-    WriteGif(Dir.Path("clip.gif"));
+    ASSERT_NO_FATAL_FAILURE(WriteAvi(Dir.Path("own.avi"), 8, 4, 3));
+    ASSERT_NO_FATAL_FAILURE(WriteGif(Dir.Path("clip.gif")));
     ASSERT_TRUE(MakeTwoColourMovie(Dir.Path("clip.mp4"), "mpeg4", 48, 32, "red", "blue"));
     ASSERT_TRUE(MakeTwoColourMovie(Dir.Path("clip.mkv"), "mpeg4", 64, 16, "red", "blue"));
     struct Case {
@@ -160,7 +167,7 @@
 {
     KELMO_SKIP_OR_FAIL_WITHOUT_FFMPEG();
     ASSERT_TRUE(MakeTwoColourMovie(Dir.Path("clip.mp4"), "mpeg4", 48, 32, "red", "blue"));
-    WriteAvi(Dir.Path("own.avi"), 8, 4, 3);
+    ASSERT_NO_FATAL_FAILURE(WriteAvi(Dir.Path("own.avi"), 8, 4, 3));
     struct Case {
         const char *Name;
         int Width, Height;
@@ -204,6 +211,9 @@
     ASSERT_TRUE(MakeTwoColourMovie(Dir.Path("whole.mp4"), "mpeg4", 48, 32, "red", "blue"));
     std::ifstream in(Dir.Path("whole.mp4"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // With fewer than 2 bytes the half would be empty, and an empty file is not a movie that was
+    // cut short.
+    ASSERT_GE(bytes.size(), 2u) << "whole.mp4 could not be read back";
     Dir.Write("cut.mp4", bytes.substr(0, bytes.size() / 2));
     // The length 12 is given because the text starts with zero bytes and would otherwise end at
     // once. The literal is split after \x20 since the f of ftyp would be read as another hex
